The tests for users without "Costi di Acquisto" leave gaps. They check hidden cost fields only in the entry view, never in the search view. They do not check that the restricted user still sees no costs after using a window that writes the structure. Of the structure steps, only adding a field is tried. Please extend coverage to both views, to lengthening, moving and deleting a field, to direct structure saves, to a reload by the restricted user, and to the same restricted user logging in twice. The clients archive should be checked field by field. Keep the existing checks.

The weakness starts in `Visibile`, the helper that decides whether a cost field can be seen. It returns `CampoAttivoOk_0Ana1Ric_Att[0]` and nothing else, and index 0 is the entry view. Index 1 is the search view, and `Visibile` never reads it. A regression that hid costs in the entry window and left them in the search window would therefore pass the login test.

Take a cost field whose workstation flags are `{false, true}`. Today `Visibile(a, d)` returns false for it and `EXPECT_FALSE` is satisfied, although the search window would list the field. With a view argument, `Visibile(a, d, 1)` returns true for the same field and the check fails, as it should. I default the argument to 0, so the existing positive checks on fields 28 and 1 keep their exact meaning. Returning "active in either view" would be shorter, but it would weaken those positive checks.

The second gap is in the loop over the writers. It checks that field 28 is hidden before `s.usa()`, and afterwards, until ANNA logs in, it looks only at what the administrator would load from disk. Nothing looks at the archive in memory while MARIO is still the user. A writer that puts the flags back in order to save them, and then forgets to hide them again, would pass. I want the full hidden check on both sides of `s.usa()`, over every number in `kCosti` and both views, instead of over field 28 alone.

That check is needed in several tests, so it becomes one helper, `VerificaCostiNascosti`, whose failure message names the field and the view. It uses non-fatal expectations, so one run reports every cost field that leaks. Each call still covers field 28 in view 0, so the old check survives inside the new one.

The third gap is what the session remembers. `INF_CAMPI` carries `NascostoSessione` together with `AttivoMemorizzato_Def` and `AttivoMemorizzato_Att`, and its header says every save writes those stored flags for a hidden field. The tests see this only indirectly, through the file on disk or after ANNA's next login. I prefer to compare directly what a save would write: the remembered flags for a hidden field, and the live ones for any other field.

For a cost field that is active everywhere, MARIO's live flags read "0000" once it is hidden, and the remembered ones read "1111". `Flag` reports the first, and the new `FlagSalvati` reports the second, which must equal the value taken before any login. I go through the physical fields from 1 to `Arita` instead of through `kCosti`. That way the comparison also notices a login that disturbs a field that has nothing to do with costs.

Both functions need the same four digits, so I move the digit building out of `Flag` into `Cifre`. `Flag` still yields the predefined number, a colon and the four digits in the same order: definition flags first, workstation flags second. Nothing that compares two `Flag` results changes meaning.

`FlagSalvati` alone cannot tell whether ANNA really has everything back, since it gives the same answer for a hidden field and a restored one. I therefore also count the fields still marked hidden. After ANNA's login the count must be zero. A field that is shown but still marked would make a later save write old flags instead of the ones she sees. For MARIO the count must be above zero, which also proves that the comparison really exercised the remembered flags.

Among the writers, the single structure step adds "Reparto" at position 3 with length 10. Lengthening, moving and deleting are modes of the same `ApplicaPassoStruttura`, and each one lays the fields out again, so the flags must travel with the fields. I let the steps work on the field that the first one adds: length 10 becomes 12, the field then goes to the last position, and finally it is deleted. Moving it to the end crosses every field after it, which makes the check much stronger than swapping two neighbours.

I look the added field up by name before each step instead of assuming that it still sits at 3. A wrong number in the deletion step would remove one of the shipped fields, and the comparison with `prima` could then fail for a reason that has nothing to do with rights. No cost field is added or removed along the way, so the expected flags stay equal to `prima` in every iteration.

I also add `SalvaStrutturaArchivio` called directly, once without and once with the reload. The windows probably all reach this save in the end, but a direct call separates the two outcomes. Without a reload the descriptor in memory has to stay hidden by itself. With a reload the hiding has to be applied again to flags just read from disk.

The reload deserves its own test as well. `FlagAmministratore` sets `StatoNascondiCosti` to 0 before it loads, which suggests that a load under MARIO applies the hiding. The test reloads the items archive as MARIO, expects no cost in either view, and compares the remembered flags with those from before. It then saves and checks the file and ANNA's view. If the load remembered flags that were already switched off, this is where it would show.

The other sequence worth pinning is MARIO logging in twice, as happens when he pauses and comes back. Hiding a field that is already hidden could store "0000" over the remembered "1111", and ANNA would then lose the costs for good. `ApplicaDirittiCampi` is described as showing the previous user's hidden fields before hiding the new user's, so the sequence should hold, but no test asks for it. I include a save after the second login, because that is the point where the damage would reach the disk.

For the clients archive the present check is that field 1 is visible at the very end, while the comment promises that the archive is untouched either way. I keep the check and back the comment up: no field marked hidden and the same flags on every field, both while MARIO is logged in and after ANNA returns. The file's opening comment gains the reload and the repeated login. Everything stays on functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // A user without the right "Costi di Acquisto" sees no purchase-cost field, and nothing he saves
 // hides them from anyone else: each window that writes the items structure is used by him, then
 // the administrator's reload shows every cost field as before. A login, also after "Metti in
-// Pausa", applies the new user's rights to the archives already loaded.
+// Pausa", applies the new user's rights to the archives already loaded. Neither a reload by him nor
+// his logging in twice shows him a cost field or loses the flags stored for the others.
 #include <functional>
 
 #include "archive/qoArcCar.h"
@@ -26,6 +27,8 @@
 
 // The predefined cost fields of the items archive.
 constexpr int kCosti[] = {15, 28, 29, 30, 31, 33, 41, 43, 44, 52, 60, 61};
+// The field the structure steps add, then lengthen, move and delete.
+constexpr char kCampoAggiunto[] = "Reparto";
 
 class DirittiStrutturaTest : public qortest::ArchiviSpeditiTest {
  protected:
@@ -61,6 +64,12 @@
     });
     return ChiediAccessoUtente(true);
   }
+  // Four active flags as digits: the structure's of the two views, then the workstation's.
+  static std::string Cifre(const bool (&def)[2], const bool (&att)[2]) {
+    std::string r;
+    for (bool b : {def[0], def[1], att[0], att[1]}) r += b ? '1' : '0';
+    return r;
+  }
   // Each cost field's four active flags, by predefined number, as a descriptor holds them.
   static std::vector<std::string> Flag(const RecArchivio* a) {
     std::vector<std::string> r;
@@ -68,11 +77,34 @@
       const int f = TrovaCampoDef(a, d);
       if (f < 1) continue;
       const INF_CAMPI& c = a->DatiCampi[f];
-      r.push_back(std::to_string(d) + ":" + std::to_string(c.CampoAttivoOk_0Ana1Ric_Def[0]) +
-                  std::to_string(c.CampoAttivoOk_0Ana1Ric_Def[1]) + std::to_string(c.CampoAttivoOk_0Ana1Ric_Att[0]) +
-                  std::to_string(c.CampoAttivoOk_0Ana1Ric_Att[1]));
+      r.push_back(std::to_string(d) + ":" + Cifre(c.CampoAttivoOk_0Ana1Ric_Def, c.CampoAttivoOk_0Ana1Ric_Att));
     }
     return r;
+  }
+  // The flags a save would write for every physical field: the stored ones where the field is
+  // hidden from the session's user, else those in memory.
+  static std::vector<std::string> FlagSalvati(const RecArchivio* a) {
+    std::vector<std::string> r;
+    for (int f = 1; f <= a->Arita; ++f) {
+      const INF_CAMPI& c = a->DatiCampi[f];
+      r.push_back(std::to_string(f) + ":" +
+                  (c.NascostoSessione ? Cifre(c.AttivoMemorizzato_Def, c.AttivoMemorizzato_Att)
+                                      : Cifre(c.CampoAttivoOk_0Ana1Ric_Def, c.CampoAttivoOk_0Ana1Ric_Att)));
+    }
+    return r;
+  }
+  // How many fields are marked hidden from the session's user.
+  static int Nascosti(const RecArchivio* a) {
+    int r = 0;
+    for (int f = 1; f <= a->Arita; ++f)
+      if (a->DatiCampi[f].NascostoSessione) ++r;
+    return r;
+  }
+  // The physical field of that name, 0 when there is none.
+  static int CampoDiNome(const RecArchivio* a, const std::string& nome) {
+    for (int f = 1; f <= a->Arita; ++f)
+      if (a->DatiCampi[f].NomeCampo == nome) return f;
+    return 0;
   }
   // The items archive as the administrator loads it from the disk.
   static std::vector<std::string> FlagAmministratore() {
@@ -85,9 +117,15 @@
     StatoArchivi.StatoNascondiCosti = stato;
     return Flag(&a);
   }
-  static bool Visibile(const RecArchivio* a, int d) {
+  // vista: 0 the entry view, 1 the search view.
+  static bool Visibile(const RecArchivio* a, int d, int vista = 0) {
     const int f = TrovaCampoDef(a, d);
-    return f >= 1 && a->DatiCampi[f].CampoAttivoOk_0Ana1Ric_Att[0];
+    return f >= 1 && a->DatiCampi[f].CampoAttivoOk_0Ana1Ric_Att[vista];
+  }
+  // No cost field shows, in either view.
+  static void VerificaCostiNascosti(const RecArchivio* a) {
+    for (int d : kCosti)
+      for (int vista : {0, 1}) EXPECT_FALSE(Visibile(a, d, vista)) << "field " << d << ", view " << vista;
   }
 };
 
@@ -118,13 +156,35 @@
          qortest::Script<TFormArchDt>([](TFormArchDt& f) { f.BitBtn_Ok.Click(); });
          ApriDatiCampi(ArchArticoli, true);
        }},
-      {"structure step", [] { ASSERT_TRUE(ApplicaPassoStruttura(ArchArticoli, {kStrAggiungi, 3, 10, "Reparto"})); }},
+      {"structure step: add",
+       [] { ASSERT_TRUE(ApplicaPassoStruttura(ArchArticoli, {kStrAggiungi, 3, 10, kCampoAggiunto})); }},
+      {"structure step: lengthen",
+       [] {
+         const int campo = CampoDiNome(ArchArticoli, kCampoAggiunto);
+         ASSERT_GT(campo, 0);
+         ASSERT_TRUE(ApplicaPassoStruttura(ArchArticoli, {kStrLunghezza, campo, 12, ""}));
+       }},
+      {"structure step: move to the end",
+       [] {
+         const int campo = CampoDiNome(ArchArticoli, kCampoAggiunto);
+         ASSERT_GT(campo, 0);
+         ASSERT_TRUE(ApplicaPassoStruttura(ArchArticoli, {kStrSposta, campo, ArchArticoli->Arita, ""}));
+       }},
+      {"structure step: delete",
+       [] {
+         const int campo = CampoDiNome(ArchArticoli, kCampoAggiunto);
+         ASSERT_GT(campo, 0);
+         ASSERT_TRUE(ApplicaPassoStruttura(ArchArticoli, {kStrElimina, campo, 0, ""}));
+       }},
+      {"structure save", [] { SalvaStrutturaArchivio(ArchArticoli, false, false); }},
+      {"structure save and reload", [] { SalvaStrutturaArchivio(ArchArticoli, true, false); }},
   };
   for (const Scrittore& s : scrittori) {
     SCOPED_TRACE(s.nome);
     ASSERT_TRUE(Accedi("MARIO", "M2"));
-    EXPECT_FALSE(Visibile(ArchArticoli, 28));  // "Costo Ultimo" hidden from him
+    VerificaCostiNascosti(ArchArticoli);  // "Costo Ultimo" (28) and the others hidden from him
     s.usa();
+    VerificaCostiNascosti(ArchArticoli);  // and still hidden after his save
     EXPECT_EQ(FlagAmministratore(), prima);
     ASSERT_TRUE(Accedi("ANNA", "A1"));
     EXPECT_TRUE(Visibile(ArchArticoli, 28));
@@ -132,19 +192,65 @@
   }
 }
 
+// MARIO loads the items archive again: its costs are hidden from him as before, and a save from it
+// stores the flags read from the disk.
+TEST_F(DirittiStrutturaTest, AReloadByTheRestrictedUserHidesTheCostsAndKeepsTheirFlags) {
+  const std::vector<std::string> prima = FlagAmministratore();
+  const std::vector<std::string> campi = FlagSalvati(ArchArticoli);
+  ASSERT_TRUE(Visibile(ArchArticoli, 28));
+  ASSERT_TRUE(Accedi("MARIO", "M2"));
+  ASSERT_TRUE(CaricaArchivio(ArchArticoli, "ARTICOLI", false, true));
+  VerificaCostiNascosti(ArchArticoli);
+  EXPECT_EQ(FlagSalvati(ArchArticoli), campi);
+  SalvaStrutturaArchivio(ArchArticoli, false, false);
+  EXPECT_EQ(FlagAmministratore(), prima);
+  ASSERT_TRUE(Accedi("ANNA", "A1"));
+  EXPECT_EQ(Nascosti(ArchArticoli), 0);
+  EXPECT_EQ(Flag(ArchArticoli), prima);
+}
+
 // ANNA pauses, MARIO logs in: his window shows no cost field at once; after him ANNA sees them all
 // again, without a reload.
 TEST_F(DirittiStrutturaTest, ALoginAppliesTheNewUsersRightsAtOnce) {
   const std::vector<std::string> tutti = FlagAmministratore();
+  const std::vector<std::string> articoli = FlagSalvati(ArchArticoli);
+  const std::vector<std::string> clienti = FlagSalvati(ArchClienti);
   ASSERT_TRUE(Accedi("ANNA", "A1"));
   EXPECT_EQ(Flag(ArchArticoli), tutti);
   ASSERT_TRUE(Accedi("MARIO", "M2"));
-  for (int d : kCosti) EXPECT_FALSE(Visibile(ArchArticoli, d)) << d;
+  VerificaCostiNascosti(ArchArticoli);
+  EXPECT_GT(Nascosti(ArchArticoli), 0);
+  EXPECT_EQ(FlagSalvati(ArchArticoli), articoli);
+  EXPECT_EQ(Nascosti(ArchClienti), 0);
+  EXPECT_EQ(FlagSalvati(ArchClienti), clienti);
   EXPECT_TRUE(Visibile(ArchArticoli, 1));
   ASSERT_TRUE(Accedi("ANNA", "A1"));
   EXPECT_EQ(Flag(ArchArticoli), tutti);
+  EXPECT_EQ(Nascosti(ArchArticoli), 0);
+  EXPECT_EQ(FlagSalvati(ArchArticoli), articoli);
   // The clients archive has no cost field: untouched either way.
+  EXPECT_EQ(Nascosti(ArchClienti), 0);
+  EXPECT_EQ(FlagSalvati(ArchClienti), clienti);
   EXPECT_TRUE(Visibile(ArchClienti, 1));
 }
 
+// MARIO pauses and comes back: hiding the costs a second time does not take the flags already off
+// for the stored ones, neither in memory nor in what he then saves.
+TEST_F(DirittiStrutturaTest, TheRestrictedUserLoggingInTwiceLosesNoStoredFlag) {
+  const std::vector<std::string> prima = FlagAmministratore();
+  const std::vector<std::string> campi = FlagSalvati(ArchArticoli);
+  ASSERT_TRUE(Visibile(ArchArticoli, 28));
+  for (int volta : {1, 2}) {
+    SCOPED_TRACE(volta);
+    ASSERT_TRUE(Accedi("MARIO", "M2"));
+    VerificaCostiNascosti(ArchArticoli);
+    EXPECT_EQ(FlagSalvati(ArchArticoli), campi);
+  }
+  SalvaStrutturaArchivio(ArchArticoli, false, false);
+  EXPECT_EQ(FlagAmministratore(), prima);
+  ASSERT_TRUE(Accedi("ANNA", "A1"));
+  EXPECT_EQ(Nascosti(ArchArticoli), 0);
+  EXPECT_EQ(Flag(ArchArticoli), prima);
+}
+
 }  // namespace
